When a save is refused, the message should let the user find and mend the fault, and today it often does not. For a value that is too long, it states the limit but neither the value's length nor where the show would stop reading. For a value that holds a key, it prints the whole text however long, so the key is hard to spot. For a value that reads back changed, it gives no advice. Please make these three messages point to the trouble and say what to do, in English and German. The message for a short value holding a key should stay as it is.

The text from MisreadFieldMessage is the only explanation a user gets when the editor refuses to save, because zelba_maker_doc.cpp hands it straight to showMessage. Each message therefore has to answer two questions: where in the value the trouble lies, and what to do about it. The three cases of the switch answer these unevenly, and only kHoldsKey gives any advice.

The kTooLong case is the weakest. It fills in the field's name and kLongestTextValue, which is 1023, and says nothing else. The value is already converted into the local `value`, but this case does not use it. The file's opening comment says that the message quotes the name and the value, so the comment is wrong for this reason too. The user learns that something must go, but not how much.

The kHoldsKey case has the opposite problem. It inserts the entire value, whatever its length. In a slide text of many hundred characters, the piece that matters is a short "KEY=" somewhere in the middle, and the user has to read the whole box to find it. The kChanged case quotes the value and stops there, although the comment on MisreadReason::kChanged names a typical cause: a line break written as a blank.

For the long values I want a small helper that cuts a stretch out of a QString and puts an ellipsis on each side where text is left out. Both cases can then share it. For kTooLong the useful stretch is the last 60 characters that still fit, because its end is exactly where the user has to stop. Quoting the beginning would be simpler, but it would only repeat what the field's name already identifies. The message also gives the value's actual length. I take that from field.value.size(), since show texts are Windows-1252 with one byte per character.

For kHoldsKey I look for the held key followed by "=" in the value and begin the quote 60 characters before it, with at most 300 characters in total. The search has to ignore letter case: ProfileText keeps an upper-cased copy of its text, so a key typed in small letters probably triggers this reason as well. If the search finds nothing, indexOf returns -1, the start is clamped to 0, and the message quotes the beginning of the value. That is still a sensible result.

A value of up to 300 characters is quoted whole in the kHoldsKey message, so its wording and content stay exactly as they are for ordinary captions. Cutting every value down to the neighbourhood of the key would be more uniform, but it would take context away from short texts that are perfectly readable. I also leave the kChanged quote uncut. MisreadField does not say which character differs, so any cut there could hide the very spot the user needs.

Two examples show the difference. Take text 1 on sheet 2 with a value of 1100 characters and the reason kTooLong. At present the message says that "Text 2 of slide 3" is longer than the show can read back, at most 1023 characters, and then that the project was not saved. With the change, the same sentence is followed by the length 1100, by the characters at indices 963 to 1022 between two ellipses, and by a request to shorten the value. Now take a value of 900 characters with "TEXT02_FONTSIZE=" at index 700. At present all 900 characters are printed. With the change, the quote starts at index 640 and runs to the end, which makes 260 characters after a leading ellipsis and none behind.

The advice for kChanged needs careful wording. A line break is the cause the enum mentions, but I cannot claim that it is the only one. The message therefore asks the user to check the value for line breaks, which the show stores only as blanks, and does not assert that there is one. The German texts say the same and keep the form of address that the kHoldsKey message already uses.

The substitution itself also deserves attention. The kTooLong message now contains text typed by the user, and a text such as "100 %1" must not be taken for a placeholder by a later arg call. I therefore fill all four places with one multi-argument arg, as the other two cases already do. The limit and the length go through QString::number, so the limit still appears as plain 1023.

A test should pin down the boundary of the quote: a value of 300 characters holding a key is quoted whole, and one of 301 gets an ellipsis. It should also cover a key near the start, where no leading ellipsis may appear, and a key in small letters far into a long text. For kTooLong it should check the stated length and that the quote ends with the 1023rd character, followed by the ellipsis. Any existing test that compares the full kTooLong or kChanged message would have to be checked, since those two texts become longer.

@@ -1,17 +1,48 @@
 /*
  * Builds the editor's words for a field whose value would not read back from the show description
  * unchanged. The field's name is chosen by where it lies: show-wide (negative sheet), a text on a
- * slide, or a setting of a slide. The save-refused message is chosen by the reason and quotes that
- * name and the value. Slide and text numbers are shown counting from 1, while MisreadField counts
- * them from 0.
+ * slide, or a setting of a slide. The save-refused message is chosen by the reason, quotes that name
+ * and the value, and says what to do. Of a long value it quotes only the stretch at fault: around the
+ * key it holds, or up to where the show would stop reading. Slide and text numbers are shown counting
+ * from 1, while MisreadField counts them from 0.
  */
 #include "editor/document/misread_field_text.h"
+
+#include <algorithm>
 
 #include "editor/shared/edition_text.h"
 #include "show/gui/show_text.h"
 
 namespace zelba {
 namespace {
+
+// A value holding a key is quoted whole up to this many characters, and cut to as many beyond.
+constexpr int kLongestQuote = 300;
+// How many characters before the place at fault a cut quote shows.
+constexpr int kQuoteLead = 60;
+
+// Up to `length` characters of `value` from `begin`, with an ellipsis on each side where text is
+// left out.
+QString Excerpt(const QString& value, int begin, int length)
+{
+    const QString ellipsis = QString::fromUtf8("…");
+    const QString part = value.mid(begin, length);
+    const bool cutBehind = begin + part.size() < value.size();
+    return (begin > 0 ? ellipsis : QString()) + part + (cutBehind ? ellipsis : QString());
+}
+
+// `value` as quoted for the key it holds: whole when short, otherwise the stretch around "KEY=".
+QString HeldKeyQuote(const QString& value, const std::string& heldKey)
+{
+    if (value.size() <= kLongestQuote) {
+        return value;
+    }
+    // The value may spell the key in small letters. Should it not be found, the quote is the
+    // beginning of the value.
+    const QString assignment = QString::fromStdString(heldKey) + QLatin1Char('=');
+    const int at = static_cast<int>(value.indexOf(assignment, 0, Qt::CaseInsensitive));
+    return Excerpt(value, std::max(0, at - kQuoteLead), kLongestQuote);
+}
 
 // The name of a text's field, %1 being the text's number.
 QString TextFieldName(const std::string& field, Edition edition)
@@ -87,19 +118,28 @@
                              "Please change it (a blank before \"=\" will do).",
                              "%1 enthält „%2=“, was die Show als eigene Einstellung lesen würde:\n%3\n"
                              "Bitte ändern Sie den Eintrag (ein Leerzeichen vor „=“ genügt).")
-                     .arg(name, QString::fromStdString(field.heldKey), value);
+                     .arg(name, QString::fromStdString(field.heldKey), HeldKeyQuote(value, field.heldKey));
         break;
     case MisreadReason::kTooLong:
-        // The first arg fills %1 with the name, and the second fills the %2 that is left with the
-        // length limit.
-        reason = EditionText(edition, "%1 is longer than the show can read back (at most %2 characters).",
-                             "%1 ist länger, als die Show zurücklesen kann (höchstens %2 Zeichen).")
-                     .arg(name)
-                     .arg(kLongestTextValue);
+        // The quote is the last stretch that the show still reads, so it ends where the value would
+        // be cut off. One arg call fills all four places, as the quote may itself hold a "%1".
+        reason = EditionText(edition,
+                             "%1 is longer than the show can read back (at most %2 characters).\n"
+                             "It has %3 characters and would be cut off after:\n%4\n"
+                             "Please shorten it.",
+                             "%1 ist länger, als die Show zurücklesen kann (höchstens %2 Zeichen).\n"
+                             "Der Eintrag hat %3 Zeichen und würde abgeschnitten nach:\n%4\n"
+                             "Bitte kürzen Sie den Eintrag.")
+                     .arg(name, QString::number(kLongestTextValue), QString::number(field.value.size()),
+                          Excerpt(value, static_cast<int>(kLongestTextValue) - kQuoteLead, kQuoteLead));
         break;
     case MisreadReason::kChanged:
-        reason = EditionText(edition, "%1 would not read back as entered:\n%2",
-                             "%1 würde nicht unverändert zurückgelesen:\n%2")
+        reason = EditionText(edition,
+                             "%1 would not read back as entered:\n%2\n"
+                             "Please check it for line breaks, which the show stores only as blanks.",
+                             "%1 würde nicht unverändert zurückgelesen:\n%2\n"
+                             "Bitte prüfen Sie den Eintrag auf Zeilenumbrüche, die die Show nur als "
+                             "Leerzeichen speichert.")
                      .arg(name, value);
         break;
     }
